A font face stops looking for substitute glyphs too early. If the first character it lacks is one that no installed font has, every later character it lacks is drawn as the missing-glyph box, even when another installed font covers that character. The same characters in a different order come out right, so both the drawn text and its measured width depend on what the face met first. One failed search should say nothing about other characters. Characters that no font has should still get the box, without being searched for again at every new font size.

The fault is in the fallback branch of Render. When gi is 0 and cp is above 0x20, the code searches for another face only if fallbackTried_ is false, or if fallback_ exists and lacks the character. The flag becomes true before the first search runs, whatever the outcome. After a first search that fails, fallback_ is still null and the flag is set, so both halves of the condition are false for every later character. The face then draws glyph 0 for all of them.

The cause is that one flag per face stores an answer that belongs to one character. A failed search for cp shows that fontconfig offered no usable face for that cp. It says nothing about the next code point, because matchFont receives cp as the required character and can return a different file each time.

Take a regular face that lacks both U+E000, a private use character, and U+4E2D, a common Chinese character, on a system where some font has only the second. With U+E000 first, the present condition passes because fallbackTried_ is false. The flag becomes true, the search yields no face with a glyph for U+E000, and fallback_ stays null. When U+4E2D follows, the condition is false and no search runs, so the character becomes the box.

In the reverse order the present code works. The search for U+4E2D fills fallback_. U+E000 then finds a fallback that lacks it, so a search runs and fails, and fallback_ keeps its face. The result therefore depends on the order in which characters arrive. Because realised faces are cached process-wide, an unlucky first character probably also affects unrelated text that asks for the same font.

The smallest cure is to drop the flag and search whenever fallback_ does not cover the character. That is correct, but it also removes the limit on failed searches that the flag provided. A failed search can cost a fontconfig match and the opening of a font file. A face probably keeps its own result for each character, yet every other size, angle or style of the font would repeat the same hopeless search. I want to keep a limit, but one that is tied to the right thing.

So I record the misses in FontSystem, beside the list of realised faces. The new member misses is a set of code point, bold and italic. Render looks there before it searches, and adds an entry when a search shows that the character is not available. In the example, U+E000 adds the entry (0xE000, false, false). U+4E2D has no entry and fallback_ is null, so its search runs, fills fallback_, and the glyph comes from that face. A second regular face at another size finds the entry for U+E000 and goes straight to the box.

The two style flags belong in the key because matchFont receives them with the code point. I expect coverage to weigh more than style when fontconfig ranks fonts, in which case the code point alone would be enough. The correctness of the key should not rest on that expectation, though, and at most four entries per character is a small price. The tuple needs its own standard header.

Not every failure should count as a miss. If matchFont returns nothing, or the chosen face opens but has no glyph for cp, the installed fonts do not offer the character and I record that. If matchFont names a file and Open fails, the file is the problem and the character may still be available, so I leave misses alone. The current face then falls back to glyph 0, while another face is free to search again.

The recorded misses are valid only for the fonts that are installed at the time. Invalidate already clears the face list and advances the generation when that changes, so it has to clear misses as well. Otherwise a character that was searched for before AddFontResource registers a font containing it would remain a box even in newly realised faces. No extra locking should be needed, because the drawing code takes FontFace::Lock() and the font-changing entry points take the same lock.

fallbackTried_ is declared in the header, which stays as it is, and the flag still has a use with a narrower meaning. Render now assigns it for each missing character from the lookup in misses, so it tells whether the character at hand has already been searched for in vain. It no longer carries anything over from the previous character. An unused private member could also draw a warning from some compilers, which is another reason to keep it in use.

Several behaviours stay the same. An existing fallback_ that covers the character is still used without a search, and it is used even if misses holds an entry for that character, because the final check looks only at the face. A failed search still leaves the present fallback_ in place, and characters at or below 0x20 never enter the branch. The test for whether a face has the character appears three times, so I put it into a small lambda named covers, which also handles the null pointer. Glyphs and advances change only for characters that were wrongly denied a search. The measured width of such text may change with them, which is intended.

A test should realise a face, ask for a character that no installed font has, and then ask for one that only another font has. The second glyph should equal the one from a fresh face that meets the characters in the opposite order. Calling Invalidate between the two halves provides that fresh face. A second test should ask for a character that is missing everywhere, register a font that contains it, realise the font again and expect the real glyph. Both tests need fonts with known coverage, so they should probably bring their own small font file instead of relying on what the machine has installed.

@@ -4,9 +4,11 @@
  * fontconfig for the closest scalable file, and opens it at the requested pixel size. It keeps the
  * result in a process-wide, most-recent-first list keyed by the request. Each FontFace renders
  * glyphs on demand into its own map and borrows a second face, found by code point, for characters
- * it lacks. Adding or removing font files and changing substitutes clear that list and advance a
- * generation counter, which makes Of realise a font object's face again; those entry points and
- * the family enumeration take Lock().
+ * it lacks. A search that fails for one character does not stop the search for the next; the
+ * characters no installed font turns out to have are remembered process-wide. Adding or removing
+ * font files and changing substitutes clear the list and those misses and advance a generation
+ * counter, which makes Of realise a font object's face again; those entry points and the family
+ * enumeration take Lock().
  */
 #include "platform/gdi/fontface.h"
 
@@ -26,6 +28,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <tuple>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -59,6 +62,10 @@
   // Searched linearly by key; Realise moves hits to the front and drops the back entry past 64, so
   // the tail is always the least recently used.
   std::list<std::pair<std::string, std::shared_ptr<FontFace>>> cache;  // most recent first
+  // Characters that a fallback search found in no installed font, with the bold and italic flags
+  // the search asked for. Faces of every size share them, so a hopeless search is not repeated for
+  // each one; Invalidate empties the set, because a new font file may have the character.
+  std::set<std::tuple<char32_t, bool, bool>> misses;
   // Stamped into each FontFace when it is made; Of compares it with a font object's face to tell
   // whether that face is stale.
   unsigned generation = 0;
@@ -191,10 +198,12 @@
 }
 
 // Clearing the list drops only the cache's references; faces held by font objects live on until Of
-// sees the new generation.
+// sees the new generation. The misses go too: they hold only for the fonts installed when the
+// searches ran.
 void FontFace::Invalidate() {
   auto& fs = fonts();
   fs.cache.clear();
+  fs.misses.clear();
   ++fs.generation;
 }
 
@@ -327,7 +336,8 @@
   return true;
 }
 
-// Looks the character up, tries a fallback face for printable characters this face lacks, loads
+// Looks the character up and tries a fallback face for printable characters this face lacks,
+// whatever came of the search for earlier ones; glyph 0 stands for a character no face has. Loads
 // the glyph once unrotated for its hinted advance, and loads it again transformed when the font
 // has an angle. It then emboldens if needed and renders a 1-bit bitmap. Returns false when loading
 // or rendering fails.
@@ -340,24 +350,35 @@
   // Space and control characters are never looked up elsewhere; they use glyph 0 of this face when
   // it lacks them.
   if (gi == 0 && cp > 0x20) {
-    // Searches the first time, or when the current fallback lacks this character; each success
-    // replaces fallback_. Once a search has produced no fallback, no further search runs.
-    if (!fallbackTried_ ||
-        (fallback_ && !FT_Get_Char_Index(static_cast<FT_Face>(fallback_->face_), cp))) {
-      fallbackTried_ = true;
+    const bool bold = lf_.lfWeight >= 600;
+    const bool italic = lf_.lfItalic != 0;
+    // True when f is a face with a glyph for this character.
+    const auto covers = [cp](const std::shared_ptr<FontFace>& f) {
+      return f && FT_Get_Char_Index(static_cast<FT_Face>(f->face_), cp) != 0;
+    };
+    auto& misses = fonts().misses;
+    const std::tuple<char32_t, bool, bool> wanted{cp, bold, italic};
+    // Answers for this character alone: an earlier search, by this face or another, found no font
+    // that has it.
+    fallbackTried_ = misses.count(wanted) != 0;
+    // Searches when the current fallback, if any, lacks this character; each success replaces
+    // fallback_, and a failure leaves it as it is.
+    if (!fallbackTried_ && !covers(fallback_)) {
       Match m;
-      if (matchFont("", lf_.lfWeight >= 600, lf_.lfItalic != 0, cp, m)) {
-        std::shared_ptr<FontFace> f(new FontFace);
-        // The fallback is opened with the same LOGFONT, so its size, angle and synthesis match
-        // this face.
-        if (f->Open(lf_, m.file, m.index, lf_.lfWeight >= 600, lf_.lfItalic != 0,
-                    m.weight >= FC_WEIGHT_DEMIBOLD, m.slant != FC_SLANT_ROMAN) &&
-            FT_Get_Char_Index(static_cast<FT_Face>(f->face_), cp)) {
-          fallback_ = f;
-        }
-      }
+      std::shared_ptr<FontFace> f(new FontFace);
+      const bool found = matchFont("", bold, italic, cp, m);
+      // The fallback is opened with the same LOGFONT, so its size, angle and synthesis match
+      // this face.
+      const bool opened = found && f->Open(lf_, m.file, m.index, bold, italic,
+                                           m.weight >= FC_WEIGHT_DEMIBOLD,
+                                           m.slant != FC_SLANT_ROMAN);
+      // A file that does not open says nothing about the character, so that is no miss.
+      if (opened && covers(f))
+        fallback_ = f;
+      else if (opened || !found)
+        misses.insert(wanted);
     }
-    if (fallback_ && FT_Get_Char_Index(static_cast<FT_Face>(fallback_->face_), cp)) {
+    if (covers(fallback_)) {
       // The glyph is rendered and kept in the fallback's map, and a copy goes into this face's map
       // through Get.
       g = fallback_->Get(cp);
